The start and resize tests in the window tests compare only one or two numbers after each size. At start only the folder box's width is compared, and at the narrow limit, after minimising and after restoring, only a width or a height or two. Any other control could land in the wrong place there unnoticed. These tests should check the places of all the controls that follow the client size in normal mode. A single window taken through several sizes, with the thumbnail bar switched on and off, should also get the right places at each size, whatever came before. Existing checks stay.

The window tests have two levels of care about placement. The layout test works from a stated rule for each control: folder box, frame, status bar, right bar, bottom bar, Pausa, picture. The tests around it sample that rule. After the window opens maximised, the placement compared is `DoveShow.width()`. After Form_Load alone it is that width and `FraBot.top()`. At the narrow limit it is the folder box's width and, one step later, the status bar's width.

Sampling one control is weak, because the layout writes many controls and each takes its own arithmetic. Suppose the right bar were left at its design position when the window first maximises. The folder box would still be 1204 pixels wide and the test would pass. The user would only see the fault later, once that bar is shown.

The narrow case is the clearest example. At 134 by 300 the present lines expect `DoveShow.width()` to be 58 and nothing more. At 133 by 200 they expect 58 again and a `FraBot` width of 134. The comment there says that every control keeps its earlier place, but only those two numbers back it up. If the right bar moved to 115 at that step instead of staying at 116, the checks would still pass.

With the whole placement compared, 134 by 300 has to give a picture at 4,40 of 126 by 240, a folder box 58 wide, a frame 36 wide, a status bar at 282, a right bar at 116, a bottom bar at 285 and Pausa at 280. The same values must still stand after the resize to 133 by 200 and after minimising. A right bar at 115 then fails, and the message shows both sets of boxes.

I want one value that holds all the places, so that a test can compare them in one statement. `Placement` groups the seven boxes and Pausa's top, and `placementOf` reads them from the form. The defaulted comparison follows what `Box` already does. The alternative is to repeat eight expectations at each call site, and that repetition is probably why these tests settled for one or two numbers in the first place.

The expected side comes from `normalPlacement`, which takes the client width, the height and whether the thumbnail bar is on. It restates the rule from the comment above the layout rows: width less 76, width less 98, height less 18, and so on, with the picture and thumbnail heights stopping at 0. The picture's width follows from its left edge: it starts at 4 or 109 and ends 4 pixels short of the client's right edge. That gives width less 8, or width less 113 with thumbnails.

A formula in a test can carry the same mistake as the program, so it must not replace the numbers written by hand. For that reason the layout rows stay as they are. Each row outside full screen also compares the formula with the form. Since the row's own literals are compared with the same form, a slip in `normalPlacement` shows up there and not in some distant test.

Full screen stays out of the formula on purpose. The picture follows other rules there, and the comment over the rows already limits the width less 8 and height less 60 rule to normal mode. One function covering both modes would need branches that the tests would then have to test. The row check is therefore skipped when `fullScreen` is set.

`Box`, `box` and the `PrintTo` for boxes sit between the start tests and the layout tests, so the start tests cannot use them. They have to move to the top of the anonymous namespace, unchanged, with the new pieces right after them. `Placement` needs its own `PrintTo` as well. Without one, googletest would probably print the raw bytes of the struct, which helps nobody. The new overload names each part and reuses the one for boxes.

The second gap is history. A layout handler can set a control's width in one branch and forget its left edge in another. It then works from a fresh window and fails after the thumbnail bar has been on. A test that opens a new window for each size cannot catch that. I therefore add a case with one window that goes through seven sizes, switching the thumbnail bar when the step asks for it, and compares the whole placement after each.

The steps are chosen for what they leave behind. 800 by 600 comes first, then 500 by 40, where the picture and thumbnail heights stop at 0, then 1024 by 768, where both have to grow back to 708. Next come 640 by 480 and 1280 by 970 with thumbnails, then 134 by 300 without them, and last 800 by 600 again. At 640 by 480 the picture must be at 109,40 and 527 by 420. In the last step it must be back at 4,40 and 792 by 540.

Two details of that sequence matter. `resized` raises `onResize` only when it changes something, so consecutive steps must differ in size, and they do. The thumbnail bar is switched through `menuThumb_Click`, as a user does it, and the narrow test already calls that handler on a window with no folder open. The bar's visibility is checked at each step too, because its box is placed whether it shows or not.

The values at start follow from the same rule. The maximised client area is 1280 by 970, so the picture is 1272 by 910, the status bar starts at 952, the right bar at 1262, the bottom bar at 955 and Pausa at 950. The start test repeats this for both screen sizes. The Form_Load test compares it before any event has run, which is the point of that test.

The existing single-number checks remain beside the new ones. They are cheap, their literals are independent of the formula, and comments next to them explain some of them. Nothing in the program changes, so the one risk is an expectation that is wrong. The formula agrees with the rule stated above the rows, and the row check holds the two together from then on.

@@ -9,6 +9,51 @@
 namespace {
 
 using test::Headless;
+
+struct Box {
+    int left, top, width, height;
+    // Rows compare all four numbers at once, and PrintTo lets gtest print a mismatch as "left,top
+    // widthxheight".
+    bool operator==(const Box&) const = default;
+};
+Box box(const platform::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+void PrintTo(const Box& b, std::ostream* os) { *os << b.left << "," << b.top << " " << b.width << "x" << b.height; }
+
+// The places of all the controls that follow the client size, compared as one value.
+struct Placement {
+    Box image, thumbsBar, folderBox, frameShow, statusBar, rightBar, bottomBar;
+    int pausaTop;
+    bool operator==(const Placement&) const = default;
+};
+Placement placementOf(const Form1& f) {
+    return {box(f.WebBrwI), box(f.WebBrwT), box(f.DoveShow), box(f.FrameShow),
+            box(f.FraBot),  box(f.BarDx),   box(f.BarGiu),   f.Pausa.top()};
+}
+void PrintTo(const Placement& p, std::ostream* os) {
+    const std::pair<const char*, Box> parts[] = {
+        {"image", p.image},         {"thumbnails", p.thumbsBar}, {"folder box", p.folderBox}, {"frame", p.frameShow},
+        {"status bar", p.statusBar}, {"right bar", p.rightBar},   {"bottom bar", p.bottomBar}};
+    for (const auto& [name, place] : parts) {
+        *os << name << " ";
+        PrintTo(place, os);
+        *os << "; ";
+    }
+    *os << "Pausa top " << p.pausaTop;
+}
+
+// The places outside full screen at a client size that is laid out (134 pixels wide or more).
+Placement normalPlacement(int width, int height, bool thumbs) {
+    const int browserHeight = height > 60 ? height - 60 : 0;
+    const int imageLeft = thumbs ? 109 : 4;
+    return {.image = {imageLeft, 40, width - 4 - imageLeft, browserHeight},
+            .thumbsBar = {4, 40, 105, browserHeight},
+            .folderBox = {72, 8, width - 76, 21},
+            .frameShow = {74, 10, width - 98, 18},
+            .statusBar = {0, height - 18, width, 18},
+            .rightBar = {width - 18, 0, 18, height},
+            .bottomBar = {1, height - 15, width, 18},
+            .pausaTop = height - 20};
+}
 
 TEST(StartState, TheWindowOpensMaximisedWithTheStartTextsAndOnlyFileAndHelpUsable) {
     // A screen wider than 16 bits of twips starts as any other.
@@ -21,6 +66,8 @@
         // The folder box leaves 76 pixels of the client width, as in the Layout rows, where 800
         // gives 724.
         EXPECT_EQ(f.DoveShow.width(), Headless::maximisedWidth - 76) << screen.widthPixels;
+        EXPECT_EQ(placementOf(f), normalPlacement(Headless::maximisedWidth, Headless::maximisedHeight, false))
+            << screen.widthPixels;
 
         std::vector<std::string> status;
         for (int i = 0; i < 8; ++i) status.push_back(f.Slab(i).caption());
@@ -54,17 +101,10 @@
     EXPECT_EQ(h.form->DoveShow.width(), Headless::maximisedWidth - 76);
     // The status bar's 18 pixels sit on the bottom edge.
     EXPECT_EQ(h.form->FraBot.top(), Headless::maximisedHeight - 18);
+    // So do all the other controls stand at their maximised places.
+    EXPECT_EQ(placementOf(*h.form), normalPlacement(Headless::maximisedWidth, Headless::maximisedHeight, false));
     EXPECT_EQ(h.events.pending(), 2u);  // the two blank pages are still loading
 }
-
-struct Box {
-    int left, top, width, height;
-    // Rows compare all four numbers at once, and PrintTo lets gtest print a mismatch as "left,top
-    // widthxheight".
-    bool operator==(const Box&) const = default;
-};
-Box box(const platform::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
-void PrintTo(const Box& b, std::ostream* os) { *os << b.left << "," << b.top << " " << b.width << "x" << b.height; }
 
 // In every row the folder box is width - 76, the frame width - 98, the status bar starts at height
 // - 18, the right bar at width - 18, the bottom bar at height - 15 and Pausa at height - 20.
@@ -116,6 +156,36 @@
         EXPECT_EQ(box(f.Slab(5)), (Box{8, 13, 81, 17}));
         EXPECT_EQ(box(f.Slab(2)), (Box{72, 0, 41, 17}));
         EXPECT_EQ(f.Slab(2).container(), &f.FraBot);
+        // The formula the other tests compare with gives the numbers written out in the row.
+        if (!r.fullScreen)
+            EXPECT_EQ(placementOf(f), normalPlacement(r.width, r.height, r.thumbs)) << r.what;
+    }
+}
+
+// One window taken through sizes, with the thumbnail bar switched on and off on the way: nothing of an earlier
+// size or of the bar stays behind.
+TEST(Layout, EachSizeGivesItsOwnPlacesWhateverCameBefore) {
+    Headless h;
+    h.start();
+    Form1& f = *h.form;
+    // Neighbouring steps differ in size, as only a change of size runs the layout.
+    struct Step {
+        int width, height;
+        bool thumbs;
+    } steps[] = {
+        {800, 600, false},
+        {500, 40, false},    // the heights stop at 0 ...
+        {1024, 768, false},  // ... and grow back
+        {640, 480, true},
+        {1280, 970, true},
+        {134, 300, false},  // the narrowest width laid out
+        {800, 600, false},  // the first step again
+    };
+    for (const Step& s : steps) {
+        if (f.menuThumb.checked() != s.thumbs) f.menuThumb_Click();
+        h.resizeClient(s.width, s.height);
+        EXPECT_EQ(placementOf(f), normalPlacement(s.width, s.height, s.thumbs)) << s.width << "x" << s.height;
+        EXPECT_EQ(f.WebBrwT.visible(), s.thumbs) << s.width << "x" << s.height;
     }
 }
 
@@ -125,18 +195,23 @@
     Form1& f = *h.form;
     // A width of 134 is laid out (134 - 76 = 58). A width of 133 is ignored, so every control
     // keeps its earlier place.
+    const Placement narrowest = normalPlacement(134, 300, false);
     h.resizeClient(134, 300);
     EXPECT_EQ(f.DoveShow.width(), 58);
+    EXPECT_EQ(placementOf(f), narrowest);
     h.resizeClient(133, 200);
     EXPECT_EQ(f.DoveShow.width(), 58);
     EXPECT_EQ(f.FraBot.width(), 134);
+    EXPECT_EQ(placementOf(f), narrowest);
     // While minimised the layout is ignored as well.
     h.minimise();
     EXPECT_EQ(f.FraBot.width(), 134);
+    EXPECT_EQ(placementOf(f), narrowest);
     h.restore(640, 480);
     EXPECT_EQ(f.FraBot.width(), 640);
     // Restoring lays out again: 480 - 60 = 420.
     EXPECT_EQ(f.WebBrwI.height(), 420);
+    EXPECT_EQ(placementOf(f), normalPlacement(640, 480, false));
     // The thumbnail bar shown in a window narrower than it: the picture gets no width, never a negative one.
     h.resizeClient(100, 300);
     f.menuThumb_Click();
